In an adventure level, a number saved through `GamePlaySaveManager` can only be read back as exactly the type it was written with. Saving 7 with `SetInt` and asking `GetLong` for it with default 0 gives 0, so the saved value is silently lost. The `JsonValue` getters already convert between number types when the value fits. Please make adventure reads follow the same rule for int, long and float, rounding floats to the nearest integer with ties to even. A number that does not fit still gives the default, and bools and strings still need their own type.

In an adventure level, values live in `s_hashtableChallengeData`, whose entries are variants. `Read` finds the entry and then calls `std::get_if<T>`, which succeeds only when the stored alternative is exactly `T`. Any other stored type yields `defaultValue`, so the caller cannot tell a value of another type from one that was never saved. The comments in `SetLong` and `GetLong` describe this as a rule that callers have to keep in mind.

That rule is stricter than it needs to be for numbers. The getters of `JsonValue` convert a number of any kind when it fits the requested type, and the persistent store probably reads its values through them. If so, a writer and a reader that disagree on the number type work in an endless game and quietly get the default in an adventure game. The difference depends only on the current level number, which makes such a mistake hard to notice.

The clearest example is the one in the `GetLong` comment. `SetInt` with 7 stores an `int32_t`. `GetLong` with default 0 then asks for an `int64_t`, `std::get_if` returns null, and the result is 0. With the conversion in place, the stored 7 fits an `int64_t`, so the same call gives 7.

I could convert at the write instead and keep every number as one wide type. That would lose information, because a double cannot hold every `int64_t` exactly, and it would also change what the table stores. Converting in `Read` leaves the stored value as it was written and applies the rule in the one function that inspects the variant. The public signatures stay the same, so callers need no change.

`Read` can use `std::visit` and choose between three cases at compile time. When the stored type is `T`, the value is returned as it is, which is what matching callers get today. When both types are numbers, a small helper tries the conversion and falls back to the default. Any other combination gives the default, as now. The tray code writes and reads `TRAY_SAVED` as a bool on both sides, for example, so it takes the first case.

Bool needs explicit care, because `std::is_arithmetic_v` is true for it. Without an exclusion, a stored `true` would be read by `GetInt` as 1, while `JsonValue` accepts only a bool as a bool and does not count it as a number. I therefore exclude bool from the number test, in both directions. Strings are not arithmetic, so they are never parsed or formatted.

The narrowing cases need a range check before the cast. For integers, `std::in_range` answers the question directly: 3000000000 written with `SetLong` does not fit an `int32_t`, so `GetInt` returns its default and not a wrapped number. The same call with a stored 40 gives the default today and gives 40 afterwards. The `SetLong` comment says that `GetInt` cannot read the value at all, so it has to be corrected to mention the 32-bit limit.

For a stored float read as an integer, I round first and check the range afterwards. `std::nearbyint` rounds ties to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. The lower limit of each signed type is a power of two with a minus sign, which a double holds exactly, and its negation is the first value above the range. Comparing with `>=` the lower limit and `<` the negated limit avoids using the maximum of `int64_t`, which a double cannot represent. NaN fails both comparisons and infinity fails one of them, so these values give the default and never reach an undefined cast.

An integer read as a float always lies within the range of float, so no check is needed, but large values can lose digits. For example, 16777217 written with `SetInt` is read by `GetFloat` as 16777216. I accept this because a caller that asks for a float asks for that precision, and the nearest float is more useful than the default. The entry in the table keeps the exact integer, so `GetInt` still returns 16777217.

A test should select an adventure level and pin down `SetInt` with 7 read by `GetLong` as 7, and 3000000000 read by `GetInt` as the default. It should also check 2.5 and 3.5 read as 2 and 4, a NaN read as the default, and a bool that `GetInt` still does not find. Reading with the matching type deserves a check as well, since that is the path callers mostly rely on. I still have to check whether an existing test expects the default for mismatched number types, because such an expectation would contradict the requested behaviour.

@@ -3,14 +3,54 @@
  * of the call. Levels from 0 up use an in-memory table shared by the whole class, while negative
  * ones pass straight to SaveDataManager. The short overloads forward to the ones with a sub-key,
  * where the choice is made. Since nothing is copied between the stores, a value written in one
- * mode is not found in the other. The undo cost index bypasses the table.
+ * mode is not found in the other. A number in the table can also be read as another number type, as
+ * long as it fits. The undo cost index bypasses the table.
  */
 #include "gameplay/GamePlaySaveManager.h"
 
 #include "core/SaveDataManager.h"
 #include "gameplay/LevelManager.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using Core::Utils::SaveDataManager;
+
+namespace {
+
+// bool is arithmetic to the language, but a saved bool is not a number.
+template <class T>
+constexpr bool IS_NUMBER = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The stored number as a To, or nothing when it does not fit; the rules are those of the JsonValue
+// getters.
+template <class To, class From>
+std::optional<To> ConvertNumber(From stored) {
+    if constexpr (std::is_floating_point_v<To>) {
+        // Every integer is in the range of a float, though a large one loses digits.
+        return static_cast<To>(stored);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // To the nearest integer, ties to even.
+        const double rounded = std::nearbyint(static_cast<double>(stored));
+        // The lowest value is a negated power of two and so exact as a double; the highest may not
+        // be. NaN fails the comparison as well.
+        constexpr double LOWEST = static_cast<double>(std::numeric_limits<To>::min());
+        if (!(rounded >= LOWEST && rounded < -LOWEST)) {
+            return std::nullopt;
+        }
+        return static_cast<To>(rounded);
+    } else {
+        if (!std::in_range<To>(stored)) {
+            return std::nullopt;
+        }
+        return static_cast<To>(stored);
+    }
+}
+
+} // namespace
 
 std::string GamePlaySaveManager::SubKey(int first) {
     return std::to_string(first);
@@ -47,9 +87,19 @@
     if (it == s_hashtableChallengeData.end()) {
         return defaultValue;
     }
-    // A value read as another type than it was written with is not there.
-    const T* value = std::get_if<T>(&it->second);
-    return value != nullptr ? *value : defaultValue;
+    // A number may be read as another number type; any other mismatch counts as an absent value.
+    return std::visit(
+        [&](const auto& stored) -> T {
+            using Stored = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Stored, T>) {
+                return stored;
+            } else if constexpr (IS_NUMBER<Stored> && IS_NUMBER<T>) {
+                return ConvertNumber<T>(stored).value_or(defaultValue);
+            } else {
+                return defaultValue;
+            }
+        },
+        it->second);
 }
 
 // T in Read has to be one of the alternatives of Value, and the type passed here decides which one
@@ -93,7 +143,7 @@
 
 void GamePlaySaveManager::SetLong(std::string_view key, std::string_view subKey, int64_t value) {
     if (IsChallenge()) {
-        // Stored as a 64-bit value, which GetLong can read back but GetInt cannot.
+        // Stored as a 64-bit value, which GetInt can read back only if it fits in 32 bits.
         Write(key, subKey, value);
     } else {
         SaveDataManager::SetLong(key, subKey, value);
@@ -154,8 +204,8 @@
 
 int64_t GamePlaySaveManager::GetLong(std::string_view key, std::string_view subKey, int64_t defaultValue) {
     if (IsChallenge()) {
-        // The type must match the write: in an adventure level, SetInt with 7 followed by GetLong
-        // with default 0 gives 0.
+        // The number type need not match the write: in an adventure level, SetInt with 7 followed by
+        // GetLong with default 0 gives 7.
         return Read<int64_t>(key, subKey, defaultValue);
     }
     return SaveDataManager::GetLong(key, subKey, defaultValue);
